The transport tests do not record the fault code when a service answers with a SOAP fault, so a lost or altered code would go unnoticed. The judgement of an answer's body and status is also exercised only through a running service, although the program offers it as a separate step.

The tests should pin the fault code as the service wrote it, for plain and for qualified fault parts. They should also show that an answer raises the same kind of failure with and without a client, for faults, for HTTP 500 without a fault, and for answers missing the promised element.

`Raised` is what these tests know about a failed call: a class name, a message, a transient flag, an HTTP status and a flag for an empty answer. Any detail that `Catch` does not copy into it cannot be checked. The fault code is such a detail. `ERemotableException` carries it in `FaultCode()`, beside the message, and the struct has no field for it.

The cause is visible in `Catch`. It has handlers for the exceptions whose extra data it keeps, and everything else falls to `catch (const Exception &e)`, which returns the class name and the message. A SOAP fault takes that last path. Its class name and its faultstring survive, and its code is dropped without a trace.

Take a fault with faultcode `s:Server` and faultstring `busy`. Today `Catch` returns `ERemotableException`, `busy`, false, 0 and false, and a fault with code `s:Client` and the same text gives exactly the same value. With a handler of its own for `ERemotableException`, the first gives those same five values plus `s:Server`, and the second ends in `s:Client`. The two faults become distinguishable, and the tests can assert on the difference.

The second gap concerns where an answer is judged. `ServiceAnswer` turns a body and a status into the promised element or an exception, and its declaration says that it raises as `Call` does. That promise deserves a check of its own. I want one set of answers that goes to `ServiceAnswer` directly and then through a real client, with one expectation for both routes. If the two ever drift apart, the failing route names itself.

The alternative is a separate test for `ServiceAnswer` with its own table. I decide against it, because two tables can drift apart just as two code paths can. Sharing the expected `Raised` value makes the word "alike" literal. It costs one more scripted call per case, and the fixture already has its services running, so that is acceptable.

Both routes and the existing loop need the same comparisons, so I move them into `ExpectRaised`. It compares the class name, the transient flag, the HTTP status and the empty flag every time. It compares the message only when the expected one is not empty, which is the rule the loop follows now with `*c.message != 0`. The existing cases therefore keep every comparison they have, and their action text still accompanies a failure.

The fault code follows the same rule: an empty expected code is not checked. I need that because the existing loop has no expected code to pass, and the code which the test service writes for its own faults still has to be looked up in its script. Guessing it would be wrong. The new cases write the whole fault themselves, so there the expected code is known exactly. The new field has a default value, so the handlers that return fewer values stay as they are.

The bodies come from a small helper, `InEnvelope`, which wraps a content in a SOAP envelope with the prefix `s`. It takes the namespace from `xml::soap::EnvelopeNamespace`, so the test does not repeat that string. The helper puts attribute values in single quotes. This matters because the same bytes are placed inside a JSON string for the service's script, where a double quote would end the string early.

There are two fault cases. The first has unqualified `faultcode` and `faultstring` elements and arrives with status 500. The second qualifies both parts with the envelope's prefix and arrives with status 200. The SOAP reader is documented to find the parts of a fault by local name, so both must give the text and the code as written. The expected code keeps its prefix, `s:Server` or `s:Client`, because the prefix belongs to the text.

Two further cases fix the order of judgement for an error status without a fault. The body `<a>` is not well-formed, and with status 500 it must raise `EIdHTTPProtocolException` with `HTTP 500`, not a parse error. The promised answer itself, sent with status 500, must raise the same exception, although its element could be read. The comment on that exception class describes exactly this: an error status and no SOAP fault in the body.

The last two cases have status 200 and a well-formed envelope, but the promised element is not there. In one the Body is empty, and in the other the element has the right name but no namespace. Both must raise `ESOAPDomConvertError`. Their message is left unchecked, since its wording is not part of the promise. Before the table runs, the test feeds the complete answer to `ServiceAnswer` with status 200 and reads the text `kept` from the result. Without that control, a misspelt name or namespace in the test could make the last two cases pass for the wrong reason.

For each case the client route also checks that the service received one request, as the existing loop does, because a judged failure must not lead to a silent second attempt. I do not compare the two routes' messages with each other where none is expected, since only the kind of failure is promised there. I also leave connection reuse out of the new test: each call gets a fresh client, so what happens to a connection after a fault is a different question. The rest is upkeep: the include for `ServiceAnswer` becomes explicit, and the comments on the file and on `Raised` mention the new ground. Nothing in the program changes.

@@ -1,8 +1,10 @@
 // How a failed service call is raised, so the commands can judge it: no answer (transient or
 // not), an HTTP error status, a SOAP fault, an empty or broken answer, a server that does not
-// prove who it is. One connection serves a client's calls until one fails.
+// prove who it is. One connection serves a client's calls until one fails. What an answer's body
+// and status raise is the same with and without a client.
 #include "registers/NespolehlivyPlatce.h"
 #include "registers/ServiceErrors.h"
+#include "registers/ServiceTransport.h"
 
 #include "servicetest.h"
 
@@ -12,7 +14,7 @@
 
 using Transport = ServiceTest;
 
-// What Call raised: its class name and message, and the flags the commands judge by.
+// What Call raised: its class name and message, the flags the commands judge by, and a fault's code.
 struct Raised
 {
     QString className;
@@ -20,6 +22,7 @@
     bool transient = false;
     int httpStatus = 0;
     bool empty = false;
+    QString faultCode = QString();
 };
 
 Raised Catch(const std::function<void()> &Call)
@@ -30,12 +33,36 @@
         return {e.ClassName(), e.Message(), e.Transient()};
     } catch (const EIdHTTPProtocolException &e) {
         return {e.ClassName(), e.Message(), false, e.ErrorCode()};
+    } catch (const ERemotableException &e) {
+        return {e.ClassName(), e.Message(), false, 0, false, e.FaultCode()};
     } catch (const EDOMParseError &e) {
         return {e.ClassName(), e.Message(), false, 0, e.EmptyAnswer()};
     } catch (const Exception &e) {
         return {e.ClassName(), e.Message()};
     }
     return {};
+}
+
+// Compares what was raised for Given; an empty message or fault code in Expected is not checked.
+void ExpectRaised(const Raised &Actual, const Raised &Expected, const QByteArray &Given)
+{
+    EXPECT_EQ(Actual.className, Expected.className) << Given.constData();
+    if (!Expected.message.isEmpty()) {
+        EXPECT_EQ(Actual.message, Expected.message) << Given.constData();
+    }
+    EXPECT_EQ(Actual.transient, Expected.transient) << Given.constData();
+    EXPECT_EQ(Actual.httpStatus, Expected.httpStatus) << Given.constData();
+    EXPECT_EQ(Actual.empty, Expected.empty) << Given.constData();
+    if (!Expected.faultCode.isEmpty()) {
+        EXPECT_EQ(Actual.faultCode, Expected.faultCode) << Given.constData();
+    }
+}
+
+// A SOAP envelope (prefix s) around Content; no double quotes, so it fits into a script's string.
+QByteArray InEnvelope(const QByteArray &Content)
+{
+    return QByteArray("<s:Envelope xmlns:s='") + xml::soap::EnvelopeNamespace + "'><s:Body>" + Content +
+           "</s:Body></s:Envelope>";
 }
 
 TEST_F(Transport, EachFailureIsRaisedAsWhatItIs)
@@ -67,14 +94,54 @@
         const auto client = GetrozhraniCRPDPH();
         const Raised raised =
             Catch([&] { (void)client->getStatusNespolehlivyPlatce({QStringLiteral("1")}); });
-        EXPECT_EQ(raised.className, QString::fromLatin1(c.className)) << c.action;
-        if (*c.message != 0) {
-            EXPECT_EQ(raised.message, QString::fromUtf8(c.message)) << c.action;
-        }
-        EXPECT_EQ(raised.transient, c.transient) << c.action;
-        EXPECT_EQ(raised.httpStatus, c.httpStatus) << c.action;
-        EXPECT_EQ(raised.empty, c.empty) << c.action;
+        ExpectRaised(raised,
+                     {QString::fromLatin1(c.className), QString::fromUtf8(c.message), c.transient,
+                      c.httpStatus, c.empty},
+                     c.action);
         EXPECT_EQ(services_.received("dph").size(), 1) << c.action; // never sent twice
+    }
+}
+
+TEST_F(Transport, AnAnswerIsJudgedAlikeWithAndWithoutAClient)
+{
+    const QString space = QString::fromLatin1(crpdph::Namespace);
+    const QString name = QStringLiteral("StatusNespolehlivyPlatceResponse");
+    const QByteArray tag = name.toLatin1();
+    const QByteArray promised =
+        InEnvelope("<" + tag + " xmlns='" + crpdph::Namespace + "'>kept</" + tag + ">");
+    // The promised element is found, so each case below fails by what it changes.
+    xml::Document document;
+    EXPECT_EQ(ServiceAnswer(promised, 200, space, name, document).text(), QStringLiteral("kept"));
+    const struct
+    {
+        QByteArray body;
+        int status;
+        Raised expected;
+    } cases[] = {
+        {InEnvelope("<s:Fault><faultcode>s:Server</faultcode><faultstring>busy</faultstring></s:Fault>"), 500,
+         {QStringLiteral("ERemotableException"), QStringLiteral("busy"), false, 0, false,
+          QStringLiteral("s:Server")}},
+        {InEnvelope("<s:Fault><s:faultcode>s:Client</s:faultcode>"
+                    "<s:faultstring>refused</s:faultstring></s:Fault>"), 200,
+         {QStringLiteral("ERemotableException"), QStringLiteral("refused"), false, 0, false,
+          QStringLiteral("s:Client")}},
+        // Without a fault an error status counts, whatever the body holds.
+        {promised, 500, {QStringLiteral("EIdHTTPProtocolException"), QStringLiteral("HTTP 500"), false, 500}},
+        {"<a>", 500, {QStringLiteral("EIdHTTPProtocolException"), QStringLiteral("HTTP 500"), false, 500}},
+        // The promised element is missing, or is in no namespace.
+        {InEnvelope(""), 200, {QStringLiteral("ESOAPDomConvertError"), QString()}},
+        {InEnvelope("<" + tag + "/>"), 200, {QStringLiteral("ESOAPDomConvertError"), QString()}},
+    };
+    for (const auto &c : cases) {
+        const Raised alone =
+            Catch([&] { (void)ServiceAnswer(c.body, c.status, space, name, document); });
+        ExpectRaised(alone, c.expected, "alone: " + c.body);
+        services_.script(R"({"queue": {"dph": [{"status": )" + QByteArray::number(c.status) +
+                         R"(, "body": ")" + c.body + R"("}]}})");
+        const Raised called =
+            Catch([] { (void)GetrozhraniCRPDPH()->getStatusNespolehlivyPlatce({QStringLiteral("1")}); });
+        ExpectRaised(called, c.expected, "through a client: " + c.body);
+        EXPECT_EQ(services_.received("dph").size(), 1) << c.body.constData();
     }
 }
 
